The client stop test has just one database running when it stops it, and every client link it opens belongs to that database. A stop that also took away clients logged in to a different database on the same server would therefore pass unnoticed. In each round, have a second database run beside the first with a client of its own. Check that stopping the first leaves that database running and that client connected, and that the client is let go with reason 6 once its own database stops. Keep the present checks.

In each round, the test starts one database called "clients", opens four client slots, joins each connection to that database, and calls `db->Stop(0, 0)`. It then expects each Stream to be released with its connection gone and `gone_reason` equal to 6. That pins down who gets disconnected, but nothing pins down who must not be. The stop is supposed to send its disconnect request to the connections of its own database, and a server can run several databases at once, so the boundary between them deserves a check.

The gap shows if I imagine a stop that handed back every client link in the process. Under the present lines all four Streams would still report reason 6, `dblist_find("clients")` would still be null, and `conn_client_streams()` would still be 0. The test would pass although users of an unrelated database had been thrown out. The cause is the setup: no client exists that the stop ought to spare.

I therefore want a second database, "others", started in each round in the same way as the first, with its own file and the same switches. The login loop runs five times instead of four. For `i` from 0 to 3 the connection's database is `db`, and for `i` equal to 4 it is `other`. The attach and the join both have to use that chosen database, because a worker attached to one database must not join a connection to the other. The fifth Stream is kept apart as `bystander`, so the loop that waits for the first stop's Streams still covers exactly the four it covers today.

I considered a separate test case, but it would have to repeat the whole login sequence or move it into a shared helper. Extending the existing round is smaller, and it also puts the extra client in place while the four hand-backs are running, which is when a mistake in choosing connections would matter. I also considered keeping one bystander alive across all three rounds. That would force the end-of-round expectation of zero Streams to become one, and I do not want to weaken that check.

The wait for a released Stream is now needed twice: for the four Streams after the first stop, and for the bystander after the second. I turn the loop body into a local lambda, `expect_let_go`, with its contents unchanged. The four Streams go through it right after `db->Stop`, and the bystander goes through it after `other->Stop`. Both groups therefore meet the same conditions, including reason 6 and the final `close()`.

Between the two stops I check that `other` is still in `DB_STATE_RUNNING`, that exactly one client Stream is alive, and that the bystander is neither gone nor released and still has its connection. Those fields are guarded by the Stream's lock, so I read them into a bool under the lock and make the expectation after unlocking. The Stream count alone would not be enough: a bystander wrongly handed back would still count as alive, because the test has not called `close()` on it. In that faulty case `gone` would be true and `kept` would be false, so the new check is what fails.

Timing matters for a check that something has not happened. I make it after the four Streams have been let go and the first database has left the list, so a stray hand-back made by that stop has already marked the bystander. With a correct stop, `kept` is true and the count is 1. The second stop then moves the bystander to released with reason 6, which also shows that it was still joined to its own database the whole time.

The cleanup has to cover the second database as well: its reference is released, and it must be gone from the list before the existing check that no Streams remain. The comment at the top describes only the stopped database's connections, so it gains a sentence about clients of another one.

@@ -3,7 +3,8 @@
 // whose own item (on another worker) disconnects it with reason 6 and lets
 // its link go; the stop waits for that and ends with its final checkpoint.
 // Nothing of the connection is torn down by the stop itself, so the Stream
-// never holds a connection that is gone.
+// never holds a connection that is gone. A client logged in to another
+// database running beside it stays connected until that database stops.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,24 +33,35 @@
         create_file(path);
         Database *db = nullptr;
         ASSERT_EQ(db_start("clients", path.c_str(), sw, "NO", DB_RUN_CREATE, &db), 715);
+        // A second database beside it, with a client of its own.
+        const std::string other_path = dir + "/others" + std::to_string(round) + ".odb";
+        create_file(other_path);
+        Database *other = nullptr;
+        ASSERT_EQ(db_start("others", other_path.c_str(), sw, "NO", DB_RUN_CREATE, &other), 715);
         // Client connections as a login leaves them: in their slots, joined
-        // to the database, over a link (none here: there is none to close).
+        // to their database (the last one to the second database), over a
+        // link (none here: there is none to close).
         std::vector<Stream *> streams;
-        for (int i = 0; i < 4; ++i) {
+        Stream *bystander = nullptr;
+        for (int i = 0; i < 5; ++i) {
+            Database *home = i < 4 ? db : other;
             Stream *s = static_cast<Stream *>(conn_client_slot(1));
             ASSERT_NE(s, nullptr);
             Connection *c = s->item.connection;
             on_worker([&] {
-                ASSERT_TRUE(wrk_attach_database(db, 1u << DB_STATE_RUNNING));
-                conn_join_database(c, db, c->number);
+                ASSERT_TRUE(wrk_attach_database(home, 1u << DB_STATE_RUNNING));
+                conn_join_database(c, home, c->number);
                 wrk_detach_database();
             });
             c->network_link = s;
             s->logged_in = true;
-            streams.push_back(s);
+            if (home == other)
+                bystander = s;
+            else
+                streams.push_back(s);
         }
-        EXPECT_EQ(db->Stop(0, 0), 715);
-        for (Stream *s : streams) {
+        // What the stop of its database leaves of a client's Stream.
+        auto expect_let_go = [](Stream *s) {
             EXPECT_TRUE(tasks_test::eventually([&] {
                 tsk_lock(&s->lock);
                 bool done = s->released && s->item.connection == nullptr && !s->queued;
@@ -58,9 +70,23 @@
             }));
             EXPECT_EQ(s->gone_reason, 6);
             s->close();  // the stream layer lets the Stream go: freed
-        }
+        };
+        EXPECT_EQ(db->Stop(0, 0), 715);
+        for (Stream *s : streams) expect_let_go(s);
         db->Release();
         EXPECT_EQ(dblist_find("clients"), nullptr);
+        // The other database runs on, and its client is still connected.
+        EXPECT_EQ(other->State(), DB_STATE_RUNNING);
+        EXPECT_EQ(conn_client_streams(), 1u);
+        tsk_lock(&bystander->lock);
+        const bool kept = !bystander->gone && !bystander->released && bystander->item.connection != nullptr;
+        tsk_unlock(&bystander->lock);
+        EXPECT_TRUE(kept);
+        // Its own database's stop hands it back like the others.
+        EXPECT_EQ(other->Stop(0, 0), 715);
+        expect_let_go(bystander);
+        other->Release();
+        EXPECT_EQ(dblist_find("others"), nullptr);
         EXPECT_EQ(conn_client_streams(), 0u);
     }
 }
